The tests for opening a store hardly look at what the player would be told. Several openings check part of the status or of its notice, but no check takes the notice the way the game does. A notice repeated on every request, or one shown for a perfectly sound file, would pass. Please cover the status and the once-only notice for new, reopened, empty, replaced, salvaged, backup-restored, read-only and unusable files, and also for a store kept in memory by choice. This matters because the notice is how a player learns that progress was lost or will not be kept.

A store reports the result of its opening in two ways. `status()` returns a `StoreStatus` that can be read any number of times, and `takeNotice()` hands over the line for the player. The header says that `takeNotice()` gives `status().notice()` the first time it is asked for and an empty string after that. The present checks use `status().notice()` in several places, but none of the lines concerned here calls `takeNotice()`.

The gap shows most clearly with a path that cannot hold a file. The present loop requires `Kind::Memory` and a non-empty `status().notice()`. If `takeNotice()` returned the same text on every call, the loop would still pass, and the player could read the same warning again and again. If it always returned an empty string, the loop would also pass, and the player would never be warned.

The opposite error is also uncovered. For a file of zero bytes, the present test writes `HintPoints` as 6, reads 6 back, and checks that the log is empty and that nothing was moved aside. A status that wrongly carried a `problem`, or a notice about a file that is perfectly fine, would go unnoticed there, because neither is looked at. A false alarm about lost progress is nearly as bad for a player as a missing one.

I want one way of checking the once-only promise that fits each kind of opening. A small function, `tellsItsNoticeOnce`, reads `status().notice()` first, then takes the notice and compares the two, then takes it again and requires an empty string. Reading the status before the first take matters, because the comparison should be with what the opening reported and not with anything that `takeNotice()` might have changed.

That function returns a `::testing::AssertionResult` instead of recording expectations itself. The reason is the read-only case, where the check runs inside the callable given to `asAnotherUser` and reports a number that the parent compares with 0. An expectation that fails in that child would never reach the parent. An `AssertionResult` converts to `bool`, so the child can turn it into a return code, while the other tests wrap it in `EXPECT_TRUE` and get its message on failure.

For a sound file there is more to say than the notice alone, so a second function, `expectNothingToTell`, states the whole expected report. The kind is `File`, `keepsProgress()` holds, `file` is the path asked for, `recovered` is 0, `fromBackup` is false, and both `problem` and the notice are empty. Each of these follows from the comments on the fields in the header. This function can use ordinary expectations, because it is not called in the child.

With these lines, the zero-byte file is checked on the very opening that turns it into a store. The present code uses a temporary for that opening, so I give the store a name inside a block. The block ends before the next `openStore`, so the first store is still closed before the value 6 is read back, just as the temporary was. Checking a later opening instead would only examine a file that is already a proper store.

A separate test for sound stores opens the same path three times and writes the number of the start each time. The first start finds no file, the second finds the one just made, and the third probably also has a backup beside it, since the header names `.bak` as the store's backup. All three must have nothing to tell, and the log must stay empty. A false alarm that appears only on a later start would be caught by this loop, whereas a single opening would miss it.

The path `":memory:"` deserves its own test, because it gives the same `Kind::Memory` as an unusable path but for a different reason. Here the caller asked for memory, so `file` is empty and there is no `problem`, while `keepsProgress()` is still false. The header does not say whether such a store has a notice. The test therefore accepts either an empty or a non-empty one and requires only that the first take matches the status and that it is not told twice. It also writes 6 into one such store and checks that a second one lacks the key, since the header promises a fresh store.

When a refused file is replaced, the store works and keeps progress, yet something was wrong with the old file. The new expectations come before `HintPoints` is written, because at that moment the store holds only what was salvaged. `dump().size()` must therefore equal `recovered`, whether that number is 0 or larger. I also require `fromBackup` to be false and `problem` to be filled in. I do not demand a non-empty notice there, as the header does not settle that for every reason a file can be refused, but whatever the notice is, it may be told only once.

The later openings of that replaced store are just as important. The present lines show that the value 6 is there and that the log is quiet, but not that the status has returned to normal. If the old trouble were still reported at the next start, the player would be warned about a file that has already been dealt with. `expectNothingToTell` is called on one more opening after `store.reset()`, and the comment now speaks of later opens instead of the second one. The existing check of the value and the log follows unchanged.

For a salvaged store and for one restored from its backup, the wording of the notice is already examined through `find`, so I leave those checks alone. What is added is that `keepsProgress()` holds, that `problem` is not empty, and that the notice is handed over once. In the backup case these additions come before the log is taken, and they only read the status and the notice, so the requirement of exactly one log line should be unaffected.

In the read-only child, codes 1 to 5 keep their meaning, and I add 6 for a notice that is not told exactly once and 7 for a status that claims to keep progress. Suppose `takeNotice()` gave the warning twice: the present child would return 0 and the test would pass, whereas the new one returns 6 and `EXPECT_EQ(failed, 0)` fails. For the unusable paths, the same fault makes `tellsItsNoticeOnce` fail with a message that begins with "told again". The status must also name the path asked for and say that progress is not kept.

I considered writing one table of openings and expected statuses instead. Each row would need its own way of preparing a file, and the tests already do that preparation, including the change of user for the read-only case. Putting the checks where each opening already happens avoids a second copy of that setup. The work stays within the tests, so nothing changes for the program, and no existing expectation is removed or weakened.

@@ -98,11 +98,72 @@
     EXPECT_TRUE(asideFiles().empty());
 }
 
+// Takes the notice twice: first it must be the one in the status, then it must be empty. The
+// verdict is returned, not recorded, so that a forked child can turn it into an exit status.
+::testing::AssertionResult tellsItsNoticeOnce(cw::Store& store) {
+    // Read before the first take, so that the comparison is with what the open reported.
+    const std::string notice = store.status().notice();
+    const std::string first = store.takeNotice();
+    if (first != notice)
+        return ::testing::AssertionFailure()
+               << "told '" << first << "' instead of '" << notice << "'";
+    const std::string second = store.takeNotice();
+    if (!second.empty()) return ::testing::AssertionFailure() << "told again: " << second;
+    return ::testing::AssertionSuccess();
+}
+
+// What the open of a sound or new file reports: the file itself is in use, nothing was wrong with
+// it, and the player has nothing to read.
+void expectNothingToTell(cw::Store& store, const std::string& path) {
+    const cw::StoreStatus& status = store.status();
+    EXPECT_EQ(status.kind, cw::StoreStatus::Kind::File);
+    EXPECT_TRUE(status.keepsProgress());
+    EXPECT_EQ(status.file, path);
+    EXPECT_EQ(status.recovered, 0);
+    EXPECT_FALSE(status.fromBackup);
+    EXPECT_EQ(status.problem, "");
+    EXPECT_EQ(status.notice(), "");
+    EXPECT_TRUE(tellsItsNoticeOnce(store));
+}
+
+TEST_F(StoreFileTest, ASoundStoreHasNothingToTellAtAnyStart) {
+    // The first start makes the file and the later ones find it, so a false alarm that needs an
+    // earlier session shows up too.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto store = cw::openStore(path);
+        expectNothingToTell(*store, path);
+        store->setInt("HintPoints", start);
+    }
+    EXPECT_TRUE(cw::Log::take().empty());
+}
+
+TEST_F(StoreFileTest, AStoreInMemoryByChoiceIsFreshAndNamesNoFile) {
+    auto store = cw::openStore(":memory:");
+    EXPECT_EQ(store->status().kind, cw::StoreStatus::Kind::Memory);
+    EXPECT_FALSE(store->status().keepsProgress());
+    // Unlike a path that cannot be used, this one was asked for: no file and no problem.
+    EXPECT_EQ(store->status().file, "");
+    EXPECT_EQ(store->status().problem, "");
+    EXPECT_TRUE(tellsItsNoticeOnce(*store));
+
+    store->setInt("HintPoints", 6);
+    store->endFrame();
+    // A second such store shares nothing with the first, even while that one is open.
+    EXPECT_FALSE(cw::openStore(":memory:")->has("HintPoints"));
+    EXPECT_EQ(store->getInt("HintPoints"), 6);
+}
+
 TEST_F(StoreFileTest, AnEmptyFileBecomesAStore) {
     // SQLite takes a file of zero bytes for an empty database, so this one is filled in place:
     // nothing is logged and nothing is moved aside.
     writeBytes(path, "");
-    cw::openStore(path)->setInt("HintPoints", 6);
+    {
+        // The block closes the store, so that the value below is read from the file.
+        auto store = cw::openStore(path);
+        expectNothingToTell(*store, path);
+        store->setInt("HintPoints", 6);
+    }
     EXPECT_EQ(cw::openStore(path)->getInt("HintPoints"), 6);
     EXPECT_TRUE(cw::Log::take().empty());
     EXPECT_TRUE(asideFiles().empty());
@@ -180,6 +241,13 @@
         const std::string original = readBytes(path);
 
         auto store = cw::openStore(path);
+        const cw::StoreStatus& status = store->status();
+        EXPECT_EQ(status.kind, cw::StoreStatus::Kind::File);
+        EXPECT_FALSE(status.fromBackup);
+        EXPECT_FALSE(status.problem.empty());
+        // Before the first write the new store holds just what was salvaged, which may be nothing.
+        EXPECT_EQ(store->dump().size(), static_cast<std::size_t>(status.recovered));
+        EXPECT_TRUE(tellsItsNoticeOnce(*store));
         store->setInt("HintPoints", 6);
         store->endFrame();
 
@@ -194,7 +262,9 @@
         EXPECT_EQ(readBytes(aside[0]), original);
 
         store.reset();
-        // The second open finds an ordinary store: the value is there and nothing more is logged.
+        // Later opens find an ordinary store: the old trouble is not reported again, the value is
+        // there and nothing more is logged.
+        expectNothingToTell(*cw::openStore(path), path);
         EXPECT_EQ(cw::openStore(path)->getInt("HintPoints"), 6);
         EXPECT_TRUE(cw::Log::take().empty());
     }
@@ -294,6 +364,9 @@
         EXPECT_NE(status.notice().find(std::to_string(status.recovered) + " entries recovered"),
                   std::string::npos)
             << status.notice();
+        EXPECT_TRUE(status.keepsProgress());
+        EXPECT_FALSE(status.problem.empty());
+        EXPECT_TRUE(tellsItsNoticeOnce(*store));
 
         const std::vector<std::string> log = cw::Log::take();
         ASSERT_EQ(log.size(), 1u);
@@ -344,6 +417,10 @@
     // The 3 was only in the ruined file, so the restored store goes back to the 2 of the backup.
     EXPECT_EQ(store->getInt("HintPoints"), 2);
     EXPECT_NE(store->status().notice().find("backup"), std::string::npos);
+    // The restored store is kept like any other, but the player hears once what happened.
+    EXPECT_TRUE(store->status().keepsProgress());
+    EXPECT_FALSE(store->status().problem.empty());
+    EXPECT_TRUE(tellsItsNoticeOnce(*store));
     const std::vector<std::string> log = cw::Log::take();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(backup), std::string::npos) << log[0];
@@ -403,6 +480,8 @@
             if (store->getInt("HintPoints") != 11) return 3;
             if (status.notice().find("will not be kept") == std::string::npos) return 4;
             if (status.summary().find(path) == std::string::npos) return 5;
+            if (!tellsItsNoticeOnce(*store)) return 6;
+            if (status.keepsProgress()) return 7;
             return 0;
         });
         EXPECT_EQ(failed, 0);
@@ -459,6 +538,10 @@
         EXPECT_NE(log[0].find("memory"), std::string::npos) << log[0];
         EXPECT_EQ(store->status().kind, cw::StoreStatus::Kind::Memory);
         EXPECT_FALSE(store->status().notice().empty());
+        // The status still names the file asked for, though the store does not use it.
+        EXPECT_EQ(store->status().file, unusable);
+        EXPECT_FALSE(store->status().keepsProgress());
+        EXPECT_TRUE(tellsItsNoticeOnce(*store));
 
         // The store in memory takes writes and ends of frame like any other, and after its one
         // message it stays quiet.
